The quenda-render command tests start the binary in whatever directory the test process happens to use. So there is no check of where a relative `-o` name ends up, or that an absolute one leaves the current directory alone. The usage-error cases pass `a.png`, but a file written despite exit code 2 would go unnoticed and litter that directory. Please cover relative and absolute output names for single renders, relative input and output names for a batch, and check that parse errors and rejected arguments leave nothing behind. Today's command behaviour should be pinned, not changed.

The `render` helper creates a `QProcess`, sets the channel mode and calls `start`. It does not set a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, and no test can rely on it. Any argument that is a relative file name therefore points to a place the tests do not control.

The usage-error loop shows the consequence. One of its cases is `x -o a.png --bogus`. The loop checks that the exit code is 2 and that standard error contains `usage:`, and it checks nothing else. If the binary wrote `a.png` first and complained about `--bogus` afterwards, both checks would still pass. The file would then sit in the directory from which the test process was started, possibly a build folder or somebody's checkout.

The parse-error test is stricter, because it checks that the requested PNG does not exist. It looks at one exact path, though. A leftover under another name, such as a temporary file next to the target, would go unnoticed, although the comment above the check says that a failed parse must leave no partial file behind. Listing the whole temporary directory matches that sentence better than testing one name.

What I need first is a way for a test to choose the child's directory. I give `render` a second parameter, `workingDir`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory`. An empty value is also what `QProcess` starts with, and it means the directory of the calling process. Calls that pass only the arguments therefore still start the child where it starts today.

The alternative is to call `QDir::setCurrent` in the tests that need it. That changes state for the whole test process, has to be restored on each path including a failed `ASSERT`, and could affect other tests in the same executable. Setting the directory on the `QProcess` affects one child and needs no cleanup. Making every run use a fresh temporary directory inside `render` is another possibility, but then the helper would have to hand that directory back so the test could inspect it, which is clumsier than passing a path in.

There is one trap in changing the directory. The program path is `binaryDir()` followed by `/bin/quenda-render`. `binaryDir()` returns the build folder of the test run, and that is probably an absolute path, but its declaration does not promise it. If it were relative, a child started in another directory could fail to find the binary. I build the path with `QDir::absoluteFilePath`, which resolves a relative folder against the test process's own directory and keeps an absolute one absolute. With a build folder of `/b`, both the present expression and the new one give `/b/bin/quenda-render`.

To state that nothing was written, I want the contents of a directory and not a list of guesses. A small helper, `entriesIn`, returns the names of files and folders directly inside a path, sorted by name, and includes hidden entries because temporary files often start with a dot. Comparing its result with an expected `QStringList` also catches any unexpected name, since the two lists must match exactly.

The positive case gets its own test. It starts the child in a temporary directory that already holds a folder `sub`, and renders `x^2` to `out.png`, `out.svg` and `sub/out.png`. Each run must exit 0 and leave a non-empty file at that name under the working directory. Afterwards the directory must contain exactly `out.png`, `out.svg` and `sub`, and `sub` must contain exactly `out.png`. I create `sub` beforehand because I have no basis for deciding whether a single render should create missing folders, so the test does not touch that question.

The same test then covers the opposite case with two more temporary directories. The child starts in one and receives an absolute `-o` name in the other. The target must hold only `abs.png`, and the working directory must stay empty. Without this half, a command that also left files in the current directory could pass.

Batch mode takes two names, the input file and the output folder, and either could be resolved wrongly. I reuse `good.txt`, which holds the two lines `a` and `b`, and run `--batch good.txt -o relative` from the temporary directory. The expected result is exit code 0 and a folder `relative` holding `001.png` and `002.png`. This matches the numbering the test already expects for SVG output, with `.png` names because `--svg` is not passed.

For the `--bogus` example, the present loop starts the child in the inherited directory and would accept a stray `a.png`. With the new loop the child starts in a temporary directory, and `entriesIn` must return an empty list after each case. A stray `a.png` then makes the result `a.png` instead of an empty list, and the message prints the arguments that caused it. The parse-error test gets the same treatment: `\frac` with the relative name `out.png` must exit 1, and the directory must be empty after the absolute and the relative run alike.

One detail matters for the directories themselves. If a `QTemporaryDir` could not be created, its path would be empty, and the child would silently go back to the inherited directory. The new test and the usage-error test therefore assert `isValid()` before they start anything. All new expectations describe ordinary handling of file names, which the binary probably follows already, so I expect no change to the program. I keep the existing checks as they are and only add to them.

@@ -20,13 +20,16 @@
 };
 
 // Prepends the "formula" subcommand to args and runs the binary under binaryDir()/bin; callers
-// pass only what follows it.
-RenderRun render(const QStringList& args) {
+// pass only what follows it. The child starts in workingDir, or in the directory of the test
+// process when that is empty; relative names in args are taken from there.
+RenderRun render(const QStringList& args, const QString& workingDir = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     // Kept apart so err holds only diagnostics and the usage and parse-error checks cannot match
     // text from standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(quenda::test::binaryDir() + QStringLiteral("/bin/quenda-render"),
+    // An absolute path, so the working directory cannot affect which binary is started.
+    process.start(QDir(quenda::test::binaryDir()).absoluteFilePath(QStringLiteral("bin/quenda-render")),
                   QStringList{QStringLiteral("formula")} + args);
     // The child gets end of input at once, so one that reads standard input finishes instead of
     // waiting out the 30-second limit.
@@ -41,6 +44,12 @@
     return run;
 }
 
+// Names of the files and folders directly inside path, sorted by name. Hidden ones are included so
+// that a leftover temporary file shows up too.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(RenderCommand, WritesAPngAtTwiceTheLogicalSize) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("out.png"));
@@ -81,6 +90,34 @@
     EXPECT_TRUE(content.contains("<path")); // glyph outlines and the radical's stroke
 }
 
+// A relative -o name is taken from the directory the command was started in; an absolute one must
+// leave that directory untouched.
+TEST(RenderCommand, ResolvesTheOutputNameFromTheWorkingDirectory) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("sub")));
+    const QStringList names = {QStringLiteral("out.png"), QStringLiteral("out.svg"),
+                               QStringLiteral("sub/out.png")};
+    for (const QString& name : names) {
+        const RenderRun run = render({QStringLiteral("x^2"), QStringLiteral("-o"), name}, work.path());
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
+        EXPECT_GT(QFile(work.filePath(name)).size(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(entriesIn(work.path()),
+              (QStringList{QStringLiteral("out.png"), QStringLiteral("out.svg"), QStringLiteral("sub")}));
+    EXPECT_EQ(entriesIn(work.filePath(QStringLiteral("sub"))), (QStringList{QStringLiteral("out.png")}));
+
+    QTemporaryDir target;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString png = target.filePath(QStringLiteral("abs.png"));
+    const RenderRun run = render({QStringLiteral("x^2"), QStringLiteral("-o"), png}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(entriesIn(target.path()), (QStringList{QStringLiteral("abs.png")}));
+    EXPECT_EQ(entriesIn(elsewhere.path()), QStringList());
+}
+
 // A bare \frac has no arguments, so the error points at position 5, just past its five characters;
 // exit code 1 marks a render failure.
 TEST(RenderCommand, ParseErrorPrintsMessageAndPositionAndFails) {
@@ -93,6 +130,13 @@
         << run.err.toStdString();
     // A failed parse must leave no partial file behind.
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+
+    // The same holds for a relative name, which would land in the working directory.
+    const RenderRun relative =
+        render({QStringLiteral("\\frac"), QStringLiteral("-o"), QStringLiteral("out.png")}, dir.path());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 // The first case names \foo twice but expects it listed once, in order of first appearance; the
@@ -151,6 +195,15 @@
               0);
     EXPECT_EQ(QDir(svgOut).entryList(QDir::Files),
               (QStringList{QStringLiteral("001.svg"), QStringLiteral("002.svg")}));
+
+    // Relative names of the input file and the output folder are both taken from the working
+    // directory.
+    const RenderRun relative = render({QStringLiteral("--batch"), QStringLiteral("good.txt"),
+                                       QStringLiteral("-o"), QStringLiteral("relative")},
+                                      dir.path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("relative"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("001.png"), QStringLiteral("002.png")}));
 }
 
 // Each case is a usage error: no -o, -o without a value, a size that is not a number, an unknown
@@ -164,10 +217,14 @@
         {QStringLiteral("x"), QStringLiteral("-o"), QStringLiteral("a.png"), QStringLiteral("--bogus")},
         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("-o"), QStringLiteral("a.png")},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QStringList& args : cases) {
-        const RenderRun run = render(args);
+        const RenderRun run = render(args, dir.path());
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:")));
+        // The a.png of these cases is relative, so a file written despite the error would be here.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList()) << args.join(' ').toStdString();
     }
 }
 
